The RectTransform tests only check the way from layout settings to screen pixels. Nothing in them pins down the reverse, `ScreenToNormalized`, which tells where a screen point lies across an element from 0 to 1. A wrong origin, swapped axes, a missed canvas scale or unwanted clamping would go unnoticed.

Please cover it: for the different anchor and pivot setups, for a nested element after its parent is resized, and on a scaled canvas. Also cover points outside the rectangle, a turned and a stretched panel, and a panel collapsed to nothing, where the call should report failure.

The tests here set anchors, pivot, position and size, then compare the resulting screen corners with sums done by hand. That covers one direction only. `RectTransform` also declares `ScreenToNormalized`, which takes a screen point and answers with its position across the rectangle, 0 to 1 and unclamped, or false when the point cannot be projected. No assertion in this file calls it, so I want to close that gap.

The mistakes I want to catch are easy to make. The local rect has the pivot as its origin, so a conversion that forgets to subtract the rect's minimum gives a pivot-relative answer. Swapping x and y, ignoring the canvas scale or clamping the result to 0..1 are equally plausible. The corner checks pass through all of these, because they never go from pixels back to the rectangle.

I start with a small helper, `ExpectNormalized`, beside `ExpectNear`. It asserts that the projection succeeds and then compares both components. I do not reuse `ExpectNear` for the comparison, because its tolerance of 1e-3 is meant as a thousandth of a pixel. In normalised units the same number would be 0.4 pixels on a 400-wide panel, and a point a tenth of a pixel outside the edge could not be told from one on the edge. A tolerance of 1e-4 separates them and still leaves room for float rounding at coordinates around a thousand.

The anchor table is the natural place to cover the pivot, since its rows use several different ones and already hold the expected `lowerLeft` and `size`. After the corner checks, each row maps its lower-left corner to (0, 0), its upper-right corner to (1, 1), and a point a quarter across and three quarters up to (0.25, 0.75). The last point is deliberately asymmetric, because the centre and those two corners would all survive a swap of the axes.

The "centre" row shows the effect. Its rect is 50 x 20 with the lower-left corner at (758, 424), so the asymmetric point is (770.5, 439). Today the row only checks size, local minimum and corners, and nothing asks about that point. With the new check the answer must be (0.25, 0.75). A conversion measured from the centred pivot would give (-0.25, 0.25) and fail.

Nesting needs one check of its own, after the panel has grown. The element labelled "after resize" then spans 503..1063 by 364..504, which is 560 x 140. The screen point (643, 469) is 140 from the left and 105 from the bottom, so it should normalise to (0.25, 0.75). An answer based on the size before the resize would be off. I ask after the corner query, so the element's position has already been brought up to date at that point.

The scaled canvas matters because the element's own units are no longer pixels. At 1920 x 1080 the 100 x 50 element covers 140.625 x 70.3125 pixels, ending at the upper-right corner of the screen. A point three quarters of the width left of that corner and a quarter of the height below it should again give (0.25, 0.75). If the pixel distance were divided by the 100 x 50 size without the scale, the result would be wrong.

The remaining cases are about the panel itself, so they get a separate test. The unturned panel covers 583..983 by 334..534. The point (1183, 234) lies 600 right of and 100 below its lower-left corner, so unclamped it is (1.5, -0.5), while a clamping version would give (1, 0). The point (582.9, 400) should come out at -0.00025 across, just below zero. For the turned panel I take the screen corners it reports and expect (0, 0), (0, 1), (1, 1) and (1, 0) in the documented order, starting at the lower left and going round by way of the upper left. That states that the normalised axes turn with the element, without tying the test to a direction of rotation that the existing checks may not fix.

Scaling gets two checks. Doubling the x scale about the centred pivot makes the panel span 383..1183, so a point at x 983 is 600 of 800 across, which is 0.75. With x and y scaled to zero there is no rectangle left to measure across, and the header says that projection fails for a collapsed rectangle, so the call must return false even at the panel's own position. I leave out an element seen exactly edge-on, because the result there probably depends on how rounding in the rotation compares with an internal threshold.

I considered comparing `ScreenToNormalized` with `ContainsScreenPoint` instead of with fixed numbers. Both probably rest on the same projection, so a shared mistake would cancel out, and hand-computed values match how the rest of the file works. The opening comment of the file names what it checks, so it should mention the way back from screen points too.

@@ -1,6 +1,7 @@
 /*
- * Checks that anchors, pivot, position and size put a rectangle on the expected screen pixels, and
- * that positions set through the transform and through the rect agree. Tests build a canvas with a
+ * Checks that anchors, pivot, position and size put a rectangle on the expected screen pixels, that
+ * screen points map back to the right place across it, and that positions set through the
+ * transform and through the rect agree. Tests build a canvas with a
  * panel, mostly hang children from it, change them with setters and compare the results with sums
  * done by hand. The scene starts at 1366 x 768 with a canvas scale of 1, so units equal pixels and
  * the canvas centre is (683, 384). A child is placed from its parent's rect, so a change to the
@@ -24,6 +25,16 @@
 void ExpectNear(Vec2 a, Vec2 b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Checks where a screen point lies across the rect: (0, 0) is its lower-left corner, (1, 1) its
+// upper-right one. The tolerance is a share of the rect's size, small enough to tell a tenth of a
+// pixel on the 400-wide panel.
+void ExpectNormalized(const RectTransform& rt, Vec2 screen, Vec2 expected, const std::string& what) {
+  Vec2 n;
+  ASSERT_TRUE(rt.ScreenToNormalized(screen, n)) << what;
+  EXPECT_NEAR(n.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(n.y, expected.y, 1e-4f) << what;
 }
 
 struct Fixture : uitest::UiScene {
@@ -73,6 +84,11 @@
     ExpectNear(corners[0], c.lowerLeft, c.name);
     ExpectNear(corners[2], c.lowerLeft + c.size, c.name);
     ExpectNear(corners[1], {c.lowerLeft.x, c.lowerLeft.y + c.size.y}, c.name);
+    // The way back counts from the lower-left corner, wherever the pivot is. The third point
+    // differs in x and y, so swapped axes show.
+    ExpectNormalized(rt, c.lowerLeft, {0, 0}, c.name);
+    ExpectNormalized(rt, c.lowerLeft + c.size, {1, 1}, c.name);
+    ExpectNormalized(rt, {c.lowerLeft.x + c.size.x * .25f, c.lowerLeft.y + c.size.y * .75f}, {.25f, .75f}, c.name);
   }
 }
 
@@ -98,6 +114,8 @@
   deepest.GetScreenCorners(c);
   ExpectNear(c[0], {503, 364}, "after resize");
   ExpectNear(c[2], {1063, 504}, "after resize");
+  // Now 560 x 140: the point is 140 from the left edge and 105 from the bottom.
+  ExpectNormalized(deepest, {643, 469}, {.25f, .75f}, "after resize");
 }
 
 TEST(RectTransform, CornerAnchoredChildFollowsItsParentsSize) {
@@ -162,6 +180,8 @@
   corner.GetScreenCorners(c);
   ExpectNear(c[2], {1920, 1080}, "upper right");
   ExpectNear(c[0], {1920 - 140.625f, 1080 - 70.3125f}, "lower left");
+  // Normalised positions are shares of the scaled size, not of the 100 x 50 units.
+  ExpectNormalized(corner, {1920 - 140.625f * .75f, 1080 - 70.3125f * .25f}, {.25f, .75f}, "scaled");
 }
 
 TEST(RectTransform, ContainsScreenPoint) {
@@ -190,4 +210,30 @@
   EXPECT_FALSE(f.panel.ContainsScreenPoint({783, 434}));
 }
 
+TEST(RectTransform, ScreenPointsNormalizeAcrossThePanel) {
+  Fixture f;
+  // The panel covers 583..983 by 334..534. Points beyond it are not clamped.
+  ExpectNormalized(f.panel, {783, 434}, {.5f, .5f}, "centre");
+  ExpectNormalized(f.panel, {582.9f, 400}, {-.00025f, .33f}, "just outside");
+  ExpectNormalized(f.panel, {1183, 234}, {1.5f, -.5f}, "far outside");
+
+  // The normalised axes turn with the panel, so each corner keeps its value.
+  f.panel.transform().SetLocalEulerAngles({0, 0, 90});
+  Vec2 corners[4];
+  f.panel.GetScreenCorners(corners);
+  const Vec2 expected[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  for (int i = 0; i < 4; ++i)
+    ExpectNormalized(f.panel, corners[i], expected[i], "turned corner " + std::to_string(i));
+
+  // Twice as wide about the centred pivot, it covers 383..1183, and 983 is 600 of 800 across.
+  f.panel.transform().SetLocalEulerAngles({});
+  f.panel.transform().SetLocalScale({2, 1, 1});
+  ExpectNormalized(f.panel, {983, 434}, {.75f, .5f}, "stretched");
+
+  // Collapsed to a point, it has no extent to measure across.
+  f.panel.transform().SetLocalScale({0, 0, 1});
+  Vec2 n;
+  EXPECT_FALSE(f.panel.ScreenToNormalized({783, 434}, n));
+}
+
 }  // namespace
